A launch at the default places always waits 30 seconds for a running copy that is slow to answer, which is too long for scripts and too short for very slow machines. Let users set the wait in seconds through QUILLABODE_ANSWER_SECONDS, keeping 30 when it is unset or unusable.

The default constructor delegates to the four-argument one with a literal 30 for `answerSeconds`, so a launch at the default places has no way to choose another wait. The four-argument constructor does take the value, but only code can pass it. Someone starting the program from a script may want to give up after a few seconds, while someone on a heavily loaded machine may want to wait longer than half a minute.

An environment variable suits this best. The decision falls before the program has settled whether it may run at all, so reading a settings document here would be awkward, and the program already takes its resources folder from QUILLABODE_RESOURCES. I read the variable only for the default constructor. A caller that passes `answerSeconds` itself has made its choice, and the environment should not override it.

The value needs care because it probably ends up added to `secondsNow()` to form a deadline. With "nan" a comparison against that deadline would never be true, so the wait could go on without end. With zero or a tiny fraction the deadline could pass before the request is even sent. I therefore accept 1 to 3600 seconds and write the range check so that a NaN fails it. `QByteArray::toDouble` always reads a point as the decimal separator, whereas `strtod` follows the locale. An empty variable counts as unset. Any other unusable value is logged and gives 30, because a typing mistake should not stop the program from starting.

With QUILLABODE_ANSWER_SECONDS set to "5", the present constructor still passes 30, and the new one passes 5. With "0" both pass 30, but the new one also logs that the value is not usable. Tests should pin down that an unset variable, an empty one, "nan" and "5s" all keep 30, that the bounds 1 and 3600 are accepted, and that an explicitly passed `answerSeconds` ignores the variable.

@@ -48,6 +48,23 @@
 /// What the lock file records for a socket in the abstract namespace, before its name.
 constexpr char abstractMark = '@';
 
+/// How long a launch at the default places waits for a slow running copy when the user sets nothing else.
+constexpr double defaultAnswerSeconds = 30;
+
+/// The wait from $QUILLABODE_ANSWER_SECONDS, a number from 1 to 3600 ("5", "2.5"), else the default.
+double answerSecondsFromEnvironment() {
+    const char* value = std::getenv("QUILLABODE_ANSWER_SECONDS");
+    if (value == nullptr || value[0] == '\0') return defaultAnswerSeconds;
+    bool isNumber = false;
+    const double seconds = QByteArray(value).toDouble(&isNumber);
+    // "nan" fails this range too: a deadline made from it would never pass.
+    if (isNumber && seconds >= 1 && seconds <= 3600) return seconds;
+    Log::error(Log::format("QUILLABODE_ANSWER_SECONDS is %@, not a number from 1 to 3600; Quillabode uses its "
+                           "default wait.",
+                           {value}));
+    return defaultAnswerSeconds;
+}
+
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -78,7 +95,8 @@
     return QString::fromStdString((Paths::configFolder() / "instance.lock").string());
 }
 
-SingleInstance::SingleInstance() : SingleInstance(defaultSocketPath(), nullptr, 30, defaultLockPath()) {
+SingleInstance::SingleInstance()
+    : SingleInstance(defaultSocketPath(), nullptr, answerSecondsFromEnvironment(), defaultLockPath()) {
     keyedSocket_ = true;
 }
 
